The table of refused import files in the export and import tests does more work than its checks need. Each row's file is flushed to disk before the import reads it, although the file is thrown away with the temporary home. The texts of the rows are also built before the first row runs, copied into the table and kept in memory until the loop ends. Make the table cheaper to run, so that adding another refused file stays cheap. Every row must keep its name, its file contents and its expected error, and a failed write must still stop the test.

The loop over `cases` is the hot path of these tests. For each row it writes a file, runs an import that has to be refused, and then compares the workspace with its earlier state. The import and the comparisons are what the test is for. The cost around them, getting a row's text into a file, is where I can save something without touching a check.

The first cost is in `writeImportFile`. It calls `Platform::writeFileAtomically`, which writes a temporary sibling, flushes it to disk and renames it over the target. That is right for data that must survive a crash. Here the file is `import.json` in the temporary home, it is read back at once by the same process, and the next call replaces it. The flush is probably the slowest single step of a row, since it waits for the device, while the fixture's store is in memory.

The second cost is the table itself. `Case::text` is a `std::string`, and `variant` copies the export, applies the change and dumps the result as soon as it is called. So the text of each row exists before the first row runs. The table is also a `std::vector` filled from a braced list, and the elements of an initializer list are const, so each string is copied into the vector. A long text is therefore held twice while the table is built, and once until the test ends.

For the file I use a plain `std::ofstream` in binary mode with truncation. The bytes are the same and the path is the same; only the sibling, the flush and the rename go away. A reader in the same process sees the written data once the stream is closed, flushed to disk or not. I close the stream explicitly before returning, because otherwise the last buffered bytes would be written out only by its destructor, where a failure goes unnoticed.

The plain stream brings one danger that the atomic write does not have: it reports nothing unless I ask. A file cut short is not valid JSON, and the row "not JSON" expects exactly the `transfer.notAnExport` that such a file would give. A failed write could then look like a correct refusal. So I check the stream after `close()`, which also covers errors that only appear when the buffer is written out, and throw `Platform::FileError`. That is the type `writeFileAtomically` throws, so a failed write stops a test in the same way as today.

`writeFileAtomically` also creates missing parent folders, and a stream does not. The temporary home probably always exists by the time a test writes to it, but I prefer not to rest every import test on that. A call to `create_directories` on the parent keeps the present behaviour and costs next to nothing when the folder is there. The mode of the new file may differ from what the atomic write gives; an import of a file that the user picks probably does not look at it, though that is worth confirming.

For the table I turn `text` into a `std::function<std::string()>`, and `variant` returns a lambda that does the copying, changing and dumping when it is called. The loop calls `c.text()` as the argument of `writeImportFile`, so the string is a temporary that is gone once the file is written. At any moment at most one row's text is alive, and copying a row into the vector copies a small callable instead of the text. The export is still copied once per changed row, which I keep on purpose: it is what stops one row from seeing another row's change.

I considered keeping the strings and replacing the vector with a plain array. That removes the second copy but still builds and holds all the texts for the whole loop. Another way is to store the change function in the row and let the loop apply it to the export. The rows that are no changed export at all, such as "not JSON", do not fit that, and they would need a second field or a special case in the loop. A callable that gives a text covers both sorts, with the small helper `literal` for the texts that are written out.

Lifetimes need care once the work is delayed. The lambda from `variant` refers to `exported`, a local of the test that outlives the table, and keeps `change` by value, since `change` is a parameter. In `twice` the inner lambda now captures everything by reference, including the parameters `list` and `id`. That is safe today because it runs before `twice` returns, but it would leave dangling references when it runs later. It therefore takes `list` and `id` by value and only `record` by reference. The pointers themselves point to string literals in the calls, which live as long as the program.

Take the row "version 2". At present its lambda sets `version` to 2 on a copy of the export while the table is being built, the dumped text is copied into the vector, and it stays there through all later rows. With the change, the table holds only the callable. When the loop reaches the row, `c.text()` makes the copy, sets `version` to 2 and gives the same dump, and the expected error is still `transfer.unsupportedVersion`. For "not JSON" the text is `{ nope` before and after, now made by `literal` when it is needed.

One thing moves in time: `record` throws a `std::logic_error` for an id that the export does not hold. Today a mistyped id ends the test while the table is built; afterwards it ends the test when its row comes up. The call stays outside the `try` block, so the exception is not caught there and judged as the import's refusal. It is thrown below the `SCOPED_TRACE` line, so the report can probably name the row as well.

No new test is needed, because the rows themselves pin the result down. Each keeps its name and its expected error, and a text that came out differently would most likely give another error or none, which ends in `ADD_FAILURE`. The two new headers are `<fstream>` for the stream and `<functional>` for the row's callable. I claim no figure for the gain: the flush depends on the disk, and on a file system in memory mostly the saved copies remain.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
 #include "app/Sources/Data/Models/TaskKeys.hpp"
@@ -138,10 +140,18 @@
   }
 
   // The name is the same each time, so a second call replaces the first file. Import one before
-  // writing the next.
+  // writing the next. The write is a plain one and not Platform::writeFileAtomically, which waits
+  // until the bytes are on the disk: the file is read back at once and need not survive a crash,
+  // and the table of refused files would pay for that wait in every row.
   std::filesystem::path writeImportFile(const std::string& text) {
     const auto file = home.path() / "import.json";
-    Platform::writeFileAtomically(file, text);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so an error in writing out the buffer counts too. A file cut short
+    // must not reach the import: its refusal could pass for the one that a test expects.
+    out.close();
+    if (!out) throw Platform::FileError(file, "the import file could not be written");
     return file;
   }
 };
@@ -209,11 +219,19 @@
   const auto before = storeSnapshot();
   const auto sharedBefore = sharedSnapshot();
   const auto exported = Platform::parseJson(*Platform::readFileIfExists(*transfer.exportData()));
-  // Each change works on its own copy of the export, so no case can see what another did to it.
+  // Gives a function that builds the changed text, so the work is done when a row needs its text
+  // and not while the table is put together. Each change works on its own copy of the export, so no
+  // case can see what another did to it.
   const auto variant = [&](auto change) {
-    auto json = exported;
-    change(json);
-    return json.dump();
+    return [&exported, change] {
+      auto json = exported;
+      change(json);
+      return json.dump();
+    };
+  };
+  // The same for a text that is no changed export but written out in the row.
+  const auto literal = [](const char* text) {
+    return [text] { return std::string(text); };
   };
   // The exported records by id.
   const auto record = [](Platform::Json& json, const char* list, const char* id) -> Platform::Json& {
@@ -227,11 +245,14 @@
   const auto twice = [&](const char* list, const char* id) {
     // The copy goes to the end of the list, so the two records with one id are not necessarily
     // neighbours.
-    return variant([&](Platform::Json& j) { j[list].push_back(record(j, list, id)); });
+    // The change runs after this call has returned, so it keeps the two parameters by value.
+    return variant([&record, list, id](Platform::Json& j) { j[list].push_back(record(j, list, id)); });
   };
   struct Case {
     const char* name;
-    std::string text;
+    // Builds the file's text. The table holds no finished texts, so a row with a long one costs
+    // memory only while its file is written.
+    std::function<std::string()> text;
     const char* error;  // the error's type and case
   };
   // Each row breaks the export in one respect and names the error that must win. Position 1 among
@@ -239,9 +260,9 @@
   // "nowhere", its section id "P2" no longer fits either, yet the project error is the one
   // expected.
   const std::vector<Case> cases{
-      {"not JSON", "{ nope", "transfer.notAnExport"},
-      {"an array", "[1, 2]", "transfer.notAnExport"},
-      {"version as text", R"({"version": "1"})", "transfer.notAnExport"},
+      {"not JSON", literal("{ nope"), "transfer.notAnExport"},
+      {"an array", literal("[1, 2]"), "transfer.notAnExport"},
+      {"version as text", literal(R"({"version": "1"})"), "transfer.notAnExport"},
       {"version 2", variant([](auto& j) { j["version"] = 2; }), "transfer.unsupportedVersion"},
       {"version 3", variant([](auto& j) { j["version"] = 3; }), "transfer.unsupportedVersion"},
       {"no areas", variant([](auto& j) { j.erase("areas"); }), "transfer.notAnExport"},
@@ -303,7 +324,9 @@
   // untouched; if one does not, the rows after it fail too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = writeImportFile(c.text);
+    // The text is built here, outside the try block, so a row that names an unknown record ends the
+    // test and is not judged as a refusal by the import.
+    const auto file = writeImportFile(c.text());
     // Taking the log empties it, so the check at the end of the row sees only calls made by this
     // import.
     log->take();
